The end of a range can be given only as a clock time with --to. Someone who wants the five minutes after 14:58 has to work out the end, and in the autumn hour that comes twice, --to means the second pass, so the clip grows by an hour. Please add --duration LENGTH as an alternative to --to, counted from --from, in seconds or as M:SS or H:MM:SS. Refuse it without --from, together with --to, when it is zero, or when it has more than three numbers. The help, and the message about times missing with --root, should mention it.

The range of a clip or a list has two ends, and both come from clock times. set_range() parses --from with Pass::first and keeps the result in begin, then parses --to with Pass::second and hands begin over, so that the day may be left out. No option says how long the range is, although "five minutes from here" is a natural way to ask for a clip.

For most times this is only mental arithmetic for the user. In the hour that comes twice in autumn it is a trap. With --from "2026-10-25 02:30" and --to "2026-10-25 02:35", the help says that --from means the first pass and --to the second. The range is therefore 65 minutes long, or 3900000 ms, where the user probably wanted five. The way out today is to write the difference to UTC behind the time. With --duration 5:00, the end becomes *begin + 300000 whatever the local clock does, because begin already counts milliseconds since 1970.

Changing the pass that --to takes would be the wrong cure. The help documents the rule, and it makes sense for somebody who wants the whole doubled hour. A relative form of --to, such as "+5:00", would also be possible, but parse_time() is declared elsewhere and already reads a signed difference to UTC behind a time, so a leading plus would be confusing. A separate option keeps the meaning of --to intact.

The name needs some care, because getopt_long() accepts unambiguous abbreviations, and next_option() is probably built on it. An option called --length would make --l ambiguous with --list, and --for would take over an abbreviation of --force. No option in the table begins with a d, so --duration disturbs no abbreviation. I put its enumerator behind svg, so that the existing letters keep their values.

For the format I follow length_text(), which prints "1:02:03". The hours may be left out, and a single number means seconds, so 90 and 1:30 are the same 90000 ms. The first number may exceed 59, because 90:00 is a reasonable way to write an hour and a half. The numbers behind it are limited to 59, which catches slips such as 1:75. Each number goes through parse_number(), which throws UsageError and is already used for the channel. The first number is capped at 999999; even as hours that is 3599996400000 ms, far inside a 64-bit count.

The loop reads at most three numbers and stops. If text remains behind the third, as in 1:2:3:4, the length is refused with a message that shows valid forms. A length of zero gets the same message. Without that check, zero would reach the existing comparison in set_range() and produce "--to is not behind --from", which is misleading for a user who never gave --to. An input such as "1:" hands an empty string to parse_number(); that function should refuse it, but this still has to be checked.

The option text stays in Times until everything is read, just like --from and --to, so the order on the command line does not matter. In set_range() two combinations have to be refused before the length is used. Giving --to and --duration together would leave two answers for the end, and letting one win silently would hide a mistake. Giving --duration without --from leaves nothing to count from, since the default of options.range.from is the lowest Milliseconds value and not a real time. I test begin for this, which is set exactly when --from was given.

Because the result lands in options.range.to, it needs no new member in Options, and main.cpp keeps calling parse_options() as it does now. Listing benefits too, since set_range() serves it as well, so the usage line for --list also has to offer the option. The same holds for clips made from named recordings.

check_clip() needs a matching change. Without files it requires both times.from and times.to, so a lookup with --from and --duration would be refused even though the range is complete. The condition has to accept either way of giving the end. Its message becomes "--root needs --from and --to or --duration", which keeps the present wording and appends the alternative. The comment above it speaks of both times and has to speak of a begin and an end instead.

Tests should pin down that 90, 1:30 and 0:01:30 each put range.to exactly 90000 ms behind range.from, and that 90:00 gives 5400000 ms. A case in the doubled autumn hour, in a zone that has one, should show that 5:00 stays 300000 ms. Refusals to cover are 0, 1:75, 1:2:3:4, --duration with --to, and --duration without --from. A lookup under --root with --from and --duration should pass, and one with --from alone should still fail.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr const char *kHelp =
-    R"(Usage: zarvo_export --root DIR --channel N --from TIME --to TIME [OPTION...] OUT.mkv|OUT.mp4
+    R"(Usage: zarvo_export --root DIR --channel N --from TIME (--to TIME | --duration LENGTH)
+                    [OPTION...] OUT.mkv|OUT.mp4
        zarvo_export [OPTION...] FILE.rec... OUT.mkv|OUT.mp4
-       zarvo_export --root DIR --list [--channel N] [--from TIME] [--to TIME] [--json | --svg FILE]
+       zarvo_export --root DIR --list [--channel N] [--from TIME] [--to TIME | --duration LENGTH]
+                    [--json | --svg FILE]
 
 Makes a clip of recordings without encoding the pictures again, or lists what is recorded.
 
@@ -21,6 +23,9 @@
                   frame at or before it
   --to TIME       the same; the day may be left out. In the hour that comes twice in autumn, --from means the first
                   and --to the second; "2026-10-25 02:30 +0100", with the difference to UTC, leaves no doubt
+  --duration LENGTH
+                  instead of --to: the time from --from to the end, in seconds or as M:SS or H:MM:SS, e.g. 90,
+                  1:30 or 1:02:03; a change of the clock in spring or autumn does not alter it
   --audio N       adds an audio input, 1 to 4; a clip in mp4 gets it as AAC
   --motion        only the stretches with motion, with 2 seconds before and after each
   --two-fields    recordings without an index hold both fields of each frame
@@ -39,7 +44,8 @@
 
 // These are the values next_option() returns for the long options; they start at 1, and the loop
 // in parse_options() stops at any negative value.
-enum Letter { root = 1, channel, from, to, audio, motion, two_fields, check, force, list, json, svg };
+enum Letter { root = 1, channel, from, to, audio, motion, two_fields, check, force, list, json, svg,
+              duration };
 
 // The entries follow the getopt_long layout; a null flag pointer makes the value itself the return
 // value.
@@ -55,12 +61,13 @@
                                {"list", no_argument, nullptr, list},
                                {"json", no_argument, nullptr, json},
                                {"svg", required_argument, nullptr, svg},
+                               {"duration", required_argument, nullptr, duration},
                                COMMON_OPTIONS};
 
 // The times stay text until all options are read, so that --to can be parsed against the --from
-// that was parsed before it.
+// that was parsed before it, and --duration can be counted from it.
 struct Times {
-  std::optional<std::string> from, to;
+  std::optional<std::string> from, to, duration;
 };
 
 // optarg holds the argument of the option just returned, as getopt sets it.
@@ -80,6 +87,9 @@
       break;
     case to:
       times.to = optarg;
+      break;
+    case duration:
+      times.duration = optarg;
       break;
     case svg:
       options.svg = optarg;
@@ -95,12 +105,39 @@
   }
 }
 
+// The largest first number of a length; even as hours it is far from the limit of Milliseconds.
+constexpr unsigned kMostUnits = 999999;
+
+// Reads a length: "1:02:03" as length_text() prints it, "2:03" without the hours, or "123" in
+// seconds. Only the first number may exceed 59, e.g. "90:00" for an hour and a half.
+Milliseconds parse_length(const std::string &option, const std::string &text) {
+  Milliseconds seconds = 0;
+  std::size_t begin = 0;
+  int numbers = 0;
+  do {
+    const std::size_t colon = text.find(':', begin);
+    seconds = seconds * 60 + parse_number(option, text.substr(begin, colon - begin), 0,
+                                          numbers == 0 ? kMostUnits : 59u);
+    begin = colon == std::string::npos ? colon : colon + 1;
+  } while (++numbers < 3 && begin != std::string::npos);
+  // Text behind the third number is refused, and so is a length of zero.
+  if (begin != std::string::npos || seconds == 0)
+    throw UsageError(option + ": '" + text + "' is not a length such as 90, 1:30 or 1:02:03");
+  return seconds * 1000;
+}
+
 void set_range(const Times &times, Options &options) {
   std::optional<Milliseconds> begin;
   // --from takes the first pass of an hour that comes twice and hands its result to --to, which
-  // takes the second pass; a time not given keeps the default of options.range.
+  // takes the second pass, or to --duration, which adds to it; an end of the range that is not
+  // given keeps the default of options.range.
   if (times.from) options.range.from = *(begin = parse_time("--from", *times.from, Pass::first));
   if (times.to) options.range.to = parse_time("--to", *times.to, Pass::second, begin);
+  if (times.duration) {
+    if (times.to) throw UsageError("choose one of --to and --duration");
+    if (!begin) throw UsageError("--duration needs --from");
+    options.range.to = *begin + parse_length("--duration", *times.duration);
+  }
   // This test runs for listing as well, so an end left at its default must still lie behind the
   // other; e.g. --from 15:00 --to 14:00 on one day is refused.
   if (options.range.from >= options.range.to) throw UsageError("--to is not behind --from");
@@ -122,12 +159,13 @@
   refuse(options.output.empty(), "no OUT given");
   refuse(!options.output.ends_with(".mkv") && !options.output.ends_with(".mp4"),
          "OUT ends in neither .mkv nor .mp4");
-  // Without files, the recordings are looked up under the root, which needs a channel and both
-  // times; with files, those lookup options are refused.
+  // Without files, the recordings are looked up under the root, which needs a channel, a begin and
+  // an end; with files, --root, --channel and --audio are refused.
   if (options.files.empty()) {
     refuse(options.root.empty(), "neither --root nor a recording given");
     refuse(options.channel == 0, "--root needs --channel");
-    refuse(!times.from || !times.to, "--root needs --from and --to");
+    refuse(!times.from || (!times.to && !times.duration),
+           "--root needs --from and --to or --duration");
   } else {
     refuse(!options.root.empty() || options.channel != 0 || options.audio != 0,
            "--root, --channel and --audio cannot be used with recordings");
